Selector rows in the create-match menu show the current value between two arrows, but give no idea where it stands among the choices. A host changing a setting cannot tell whether a value is near the start or the end of its list, or how long that list is, without stepping through it. When an enabled selector with more than one value is hovered or focused, show its place in the list within the existing value box, without covering the value. Selectors that are idle, disabled or have a single value should look as they do today, and so should the scrollbar.

The record already carries what this feature needs. Each row has a `value_index` and a `value_count`, and `check` throws when the count is not 0 and the index is at or past it. In the selector part of `append_row`, however, just the count is used, to decide whether the arrows are bright or dimmed. The index is validated and then has no effect on the picture, so the host sees a value and two arrows and nothing about the position.

The value box leaves little room. With a box of 117 x 21, `s` is 15, so each arrow is a square of 15 and the grey field between them is 75 wide and 15 high. The text of size 11 is centred in that field. A second text such as a counter would either take width from the value or have to be too small to read, so I prefer a graphical mark.

There is free space directly below the field. The field starts at `vy + 3` and is `vh - 6` high, so it ends 3 units above the bottom of the box. A strip 2 units high that starts 1 unit below the field ends exactly at the bottom of the box. It covers neither the value nor the arrows, and it needs no change to the size or place of anything that is drawn now.

The strip needs two fills: a dark track as wide as the field, and a gold marker on it. The colours `track` and `hover_gold` already serve the scrollbar track and the hovered arrows, so the strip fits the palette without new shades. One segment per value would be another option, but a long list would then produce many commands and segments too thin to see. A track with one marker always costs two commands.

I want the strip just on the row in use. A page of selectors that each carry a strip would be busy, and the position matters when the host is about to step. `is_hot` covers both hover and focus, which the file deliberately treats alike, so keyboard and pointer users get the same help. Idle rows then keep exactly the commands they have today.

The condition also has to respect the existing rule for the arrows, which are bright when the row is enabled and has more than one value. The strip needs precisely that rule, because a position among one value says nothing and a disabled row can't be stepped. The local variable is called `arrows` today, which is too narrow once it governs two things, so I rename it to `can_step`.

The geometry is a problem that `append_scrollbar` already solves. It gives the thumb the share of the track that the visible rows have in the whole list, applies a minimum length, limits the result to the track, and moves the thumb over the remaining distance. A selector is the same case with one visible entry and a maximum position of `value_count - 1`. Writing the formula a second time would invite the two to drift apart, so I move it into a helper, `marker_span`, which returns an offset and a length.

The scrollbar must not move by even a fraction, since a test may compare its rectangles exactly. The helper therefore keeps the order of the operations: the product of shown entries and track length is divided and floored, the fraction is calculated first and then multiplied by the free distance, and `y + 24` is added last. It also keeps both special cases, a divisor of 0 and a maximum of 0. For a bar 255 high with 8 rows and a maximum scroll of 12, the track is 207 and the thumb 82 long, and at scroll 6 the offset is 62.5, both before and after.

Take a focused, enabled selector with a box of 117 x 21, a count of 13 and an index of 2. Today it gets its arrows, the field and the text, and the same commands result for an index of 12 if the value text is the same. With the strip, the marker is floor(75 / 13) = 5 wide and starts 70 * 2 / 12, about 11.67, from the left of the field. At index 12 it starts at 70 and ends at 75, flush with the field's right edge.

Long lists need the minimum. With 40 values the share would be floor(75 / 40) = 1, which is hard to see, so the marker is held at 4 units. It then travels 71 units in 39 steps, about 1.82 each, so it still moves with every step. The scrollbar keeps its own minimum of 18, which is why the minimum is a parameter of the helper. I name both limits beside the other constants.

A very narrow value box is the remaining geometric case. `check` rejects negative sizes but accepts a small width, so the field between the arrows can come out at 0 or less. If the field is no wider than the shortest marker, there is no distance left to travel and the mark can't express a position, so the strip is left out. The subtraction `value_count - 1` can't wrap, because the strip is drawn just when the count is above 1.

The range test in `check` gains a second reason. With an index equal to the count, the marker would end beyond its track, so the exception now protects the drawing as well as the data. The test itself stays as it is, and its comment should explain this. The opening comment of the file also deserves a sentence on the shared calculation, because it describes how the inner geometry is worked out.

The strip relies on `value_index` being the position of the value that is displayed. The model probably fills it that way, but this still has to be checked, in particular for a value that is missing from its list, where the index may simply be 0. The strip would then mark the first place. I see no reason to handle that in the drawing, which takes the record as it stands.

A test should pin down that a focused and a hovered selector with several values each gain exactly two fills after the value text, with the marker at the left edge for index 0 and ending at the right edge for the last index. It should also show that idle, disabled and single-value selectors gain nothing, and that a list of 40 gets a marker 4 units wide. For the scrollbar, the thumb's rectangles at scroll 0, in the middle and at the maximum should equal today's values. Any existing expectation that counts the commands of a page with a focused selector has to be checked against the two additional fills.

@@ -4,8 +4,9 @@
  * then pushes the backdrop, frame, players, settings panel, rows, buttons and status line in that
  * order, so that later parts lie over earlier ones. Small helpers for sprites, fills and text
  * create most commands; the row, scrollbar and button functions work out their inner geometry from
- * the rectangles in the record. Apart from the backdrop, which is fitted to the window, positions
- * follow the menu's own layout.
+ * the rectangles in the record. The scrollbar's thumb and the position marker of a selector in use
+ * share one calculation, marker_span. Apart from the backdrop, which is fitted to the window,
+ * positions follow the menu's own layout.
  */
 #include "frontend/screens/create_match/create_match_presentation.h"
 
@@ -80,6 +81,13 @@
 constexpr std::string_view harrow_font = "fonts/Harrow.ttf";
 constexpr std::string_view highlight_line = "png/ui/common_elements/buttons/highlight_line.png";
 constexpr std::string_view highlight_glow = "png/ui/common_elements/buttons/highlight_glow.png";
+
+// The least lengths of the two markers, so that they stay visible on long lists.
+constexpr double shortest_thumb = 18.0;
+constexpr double shortest_position_marker = 4.0;
+// The strip and the gap above it together fill the margin of 3 below a selector's value.
+constexpr double position_strip_gap = 1.0;
+constexpr double position_strip_height = 2.0;
 
 // Focus and hover look the same, so keyboard and pointer use give equal feedback.
 bool hot(CreateMatchControlState state) {
@@ -103,7 +111,8 @@
             row.value_rect.height < 0)
             throw std::invalid_argument("Create Match row has invalid geometry");
         // A count of 0 means the row has no list of values, as for links, and its index is then
-        // not looked at.
+        // not looked at. Otherwise the index places the marker of the position strip, and one past
+        // the last value would put the marker outside its track.
         if (row.value_count != 0 && row.value_index >= row.value_count)
             throw std::invalid_argument("Create Match row value index is out of range");
     }
@@ -133,6 +142,44 @@
            right ? "png/ui/common_elements/scroll_bar/scroll_bar_arrow_right.png"
                  : "png/ui/common_elements/scroll_bar/scroll_bar_arrow_left.png",
            rect, hovered ? hover_gold : white, b);
+}
+
+// Where a marker lies on its track: the distance from the track's start, and its own length.
+struct MarkerSpan {
+    double offset = 0.0;
+    double length = 0.0;
+};
+
+// Places a marker that stands for the shown entries of a longer list, where position is the first
+// shown entry and maximum the largest value that position can take. The marker takes the share of
+// the track that the shown entries have in the whole list. It is never shorter than minimum,
+// except that the track length is the final limit.
+MarkerSpan marker_span(double track_length, double minimum, double shown, std::uint64_t position,
+                       std::uint64_t maximum) {
+    const double divisor = shown + static_cast<double>(maximum);
+    const double length = std::min(
+        track_length,
+        std::max(minimum, std::floor(shown * track_length / (divisor == 0 ? 1.0 : divisor))));
+    // With no range the division would be 0 / 0, so the marker is placed at the start.
+    const double fraction =
+        maximum == 0 ? 0.0 : static_cast<double>(position) / static_cast<double>(maximum);
+    // Just the part of the track not covered by the marker is travelled, so at the maximum its far
+    // end meets the end of the track.
+    return {(track_length - length) * fraction, length};
+}
+
+// Draws a thin strip below a selector's value field that shows where the value stands in its list.
+// The count must be at least 1. For a field 75 wide and 13 values the marker is 5 wide, and it
+// starts at 0 for the first value and at 70 for the last.
+void append_value_position(ui::DrawList& list, ui::DrawRect field, std::uint64_t index,
+                           std::uint64_t count) {
+    // A marker that fills the whole strip could not show a position.
+    if (field.width <= shortest_position_marker) return;
+    const double top = field.y + field.height + position_strip_gap;
+    const MarkerSpan marker =
+        marker_span(field.width, shortest_position_marker, 1.0, index, count - 1);
+    solid(list, {field.x, top, field.width, position_strip_height}, track);
+    solid(list, {field.x + marker.offset, top, marker.length, position_strip_height}, hover_gold);
 }
 
 // Draws one row according to its kind. Categories and choices are complete in themselves and
@@ -220,13 +267,15 @@
         // leaves 117 - 30 - 12 = 75 for the value and a gap of 3 beside each arrow.
         const double s = vh - 6;
         // With a single value there is nothing to step to, so the arrows are dimmed even on an
-        // enabled row.
-        const bool arrows = row.enabled && row.value_count > 1;
-        append_arrow(list, {vx + 3, vy + 3, s, s}, false, arrows, is_hot);
-        append_arrow(list, {vx + vw - 3 - s, vy + 3, s, s}, true, arrows, is_hot);
+        // enabled row, and there is no position to show.
+        const bool can_step = row.enabled && row.value_count > 1;
+        append_arrow(list, {vx + 3, vy + 3, s, s}, false, can_step, is_hot);
+        append_arrow(list, {vx + vw - 3 - s, vy + 3, s, s}, true, can_step, is_hot);
         const ui::DrawRect box{vx + s + 6, vy + 3, vw - 2 * s - 12, s};
         solid(list, box, is_hot ? control_hover : control_grey, b);
         text(list, row.value, box, 11, value_colour, H::Center);
+        // Just the row in use gets the strip, so that a page of selectors stays calm.
+        if (can_step && is_hot) append_value_position(list, box, row.value_index, row.value_count);
     }
 }
 
@@ -242,22 +291,12 @@
            {x, y + h - 22, w, 22}, white, record.row_scroll < record.maximum_scroll ? 1000 : 600);
     // The thumb's track: 24 units at each end are taken by an arrow of 22 and a gap of 2.
     const double t_len = h - 48;
-    const double n = static_cast<double>(record.rows.size());
-    const double divisor = n + static_cast<double>(record.maximum_scroll);
-    // The thumb takes the share of the track that the visible rows have in the whole list. For a
-    // height of 255 the track is 207; 8 visible rows with a maximum scroll of 12 give floor(8 *
-    // 207 / 20) = 82. It is at least 18 long so that it stays visible, but the track length is the
-    // final limit.
-    const double length =
-        std::min(t_len, std::max(18.0, std::floor(n * t_len / (divisor == 0 ? 1.0 : divisor))));
-    // With no scroll range the division would be 0 / 0, so the thumb is placed at the top.
-    const double fraction =
-        record.maximum_scroll == 0
-            ? 0.0
-            : static_cast<double>(record.row_scroll) / static_cast<double>(record.maximum_scroll);
-    // Just the part of the track not covered by the thumb is travelled, so at the maximum scroll
-    // its lower end meets the end of the track.
-    const double top = y + 24 + (t_len - length) * fraction;
+    // The thumb stands for the visible rows. For a height of 255 the track is 207; 8 visible rows
+    // with a maximum scroll of 12 give floor(8 * 207 / 20) = 82.
+    const auto [offset, length] =
+        marker_span(t_len, shortest_thumb, static_cast<double>(record.rows.size()),
+                    record.row_scroll, record.maximum_scroll);
+    const double top = y + 24 + offset;
     sprite(list, "png/ui/common_elements/scroll_bar/scroll_bar_top.png", {x + 1, top, w - 2, 4});
     // The end pieces keep a fixed height of 4 and the middle one stretches to fill the rest.
     sprite(list, "png/ui/common_elements/scroll_bar/scroll_bar_mid.png",
